The index tests in this file spell out the same steps more than once. The changed invoice and the changed task are built by two near-identical functions, an optional day is turned into text in two places, and the time zone test repeats the pair of setting TZ and calling tzset. A copy that drifts, or a forgotten tzset, would quietly weaken what these tests prove. Please have each of these steps stated once, with the reasons now in the comments kept. The tests must go on checking the same records, days and zones as they do today.

The index tests depend on three small steps that the code writes out again wherever it needs them. None of the copies is wrong today. The weakness is that each carries a rule that is easy to break in one place and keep in the other, and a test helper that breaks this way usually goes on passing while it proves less.

The first step is the changed record. `changedInvoice` calls `indexedInvoice(n + 7)` and puts the Oid back to `n`. `changedTask` calls `indexedTask(n + 7)` and puts the Oid back to the text `t` followed by `n`. The shift of seven is the delicate part, and only the first function explains it. Someone who changes the shift there has to notice that the second function relies on the same reasoning.

The two functions differ in only two respects: which builder they call and how the identity is written. The second difference is not a real one, because the builder for a kind already knows the identity of record `n`. So a single `changedRecord` can take the builder as a function pointer, build `n + 7` from it, and copy the Oid from what the same builder gives for `n`. This rests on `indexedInvoice` writing the integer `n` and `indexedTask` writing `t` plus `n` as their Oid, which I have to confirm in the builders before I rely on it.

Take invoice 2. Under the present lines it gets the values of invoice 9, which the comment gives as Sent in JPY with number 109, and then Oid 2. Under the new lines `indexed(9)` supplies those same values and `indexed(2)` supplies the Oid 2. For task 2 the present lines give the title Task 9 with the Oid `t2`, and the new lines reach the same pair, with `t2` read from the task built for 2 instead of being assembled a second time.

The comment about the shift has to grow a little, because it now speaks for both kinds. A shift of one place fails for invoices because positions 4 and 0 are both Sent. For tasks the repeated status at those positions is Planned, and the comment should say so. A task has no currency among these values, so the wording must attach the currency to the invoice alone.

I considered a template, or a parameter of type `RecordKind` with a branch inside. A template gains nothing, since both builders have the same signature, `QCborMap` from `int`. A branch on the kind would bring back the two cases that I want to fold together. A plain function pointer states the requirement exactly, and the call then reads as what it does: `changedRecord(indexedTask, -1 - at)`.

One property of the callers must survive. The `lists` lambda says that changed records are built anew on each call and share nothing with the list held before, while unchanged positions copy a stored map. `changedRecord` still builds a fresh map every time it is called, so that stays true. The additional map built for `n` only lends its Oid and is then discarded, and its cost is negligible for the handful of records in these tests.

The second step is the time zone. The test saves TZ, installs a guard that restores or unsets it, sets UTC, and later sets America/Toronto. In all three cases the change must be followed by `tzset()`, because the C library does not pick up the new value by itself. A single `setZone` can hold that pairing, so that no call in this test changes the variable without telling the library.

`setZone` has to keep the distinction that the guard makes. `qgetenv` gives a null array when TZ was unset and an empty one when it was set to nothing. The helper therefore tests `isNull()` and not `isEmpty()`. With a null array it calls `qunsetenv`. With an empty array it calls `qputenv` with that empty value, as the guard does now. The literals "UTC" and "America/Toronto" convert to non-null arrays, so they always take the `qputenv` branch.

I keep the scope guard in the test and do not turn the whole thing into a class that saves and restores by itself. There is a single test with this need, and its comments explain why the guard is there: a failed check returns early, and TZ belongs to the whole process. Leaving the guard in place keeps that explanation beside the code it justifies, and the guard's body shrinks to one call.

The third step is the text of an optional day. `entryText` writes the due day and the issue day with the same conditional: ISO text when there is a day, a dash otherwise. A `dayText` function that takes the optional makes both uses short. A due day of 10 March 2026 gives `2026-03-10` before and after, and an absent one gives `-`. The position of each value in the list stays the same, so the joined line that two indexes are compared by is unchanged.

No new case is needed, because the existing tests already exercise each helper. The changed-list test compares a carried-over index with a fresh one for invoices and tasks, and it goes through both `changedRecord` and `dayText`. The zone test pins 10 March and 1 March under UTC, and after the move to Toronto it has to read the days again in the new zone, which would fail if `setZone` left out `tzset()`. What I should check by hand is the restoring path with TZ unset at the start, since no assertion follows the guard.

@@ -195,24 +195,34 @@
     return map;
 }
 
-// Record n with every value the index reads another.
-QCborMap changedInvoice(int n) {
-    // Seven moves the status and currency two places on in their lists of five, which makes both
-    // differ for any n. A shift of one place would not do: positions 4 and 0 are both Sent. Record
-    // 2 becomes invoice 9's values, Sent in JPY with number 109 instead of Paid in EUR with 102.
-    QCborMap map = indexedInvoice(n + 7);
+// Record n with every value the index reads another; `indexed` is the function that builds the
+// records of its kind, indexedInvoice or indexedTask.
+QCborMap changedRecord(QCborMap (*indexed)(int), int n) {
+    // Seven moves the status, and an invoice's currency, two places on in their lists of five,
+    // which makes them differ for any n. A shift of one place would not do: positions 4 and 0 are
+    // both Sent for an invoice and both Planned for a task. Invoice 2 becomes invoice 9's values,
+    // Sent in JPY with number 109 instead of Paid in EUR with 102.
+    QCborMap map = indexed(n + 7);
     // The identity is put back, so this is the same record with new contents and not another
-    // record.
-    map.insert(u"Oid"_s, n);
+    // record: changed task 2 is titled Task 9 but keeps the Oid t2.
+    map.insert(u"Oid"_s, indexed(n).value(u"Oid"_s));
     return map;
 }
 
-QCborMap changedTask(int n) {
-    // The same shift of seven as for invoices, with the original identity restored: changed task 2
-    // is titled Task 9 but keeps the Oid t2.
-    QCborMap map = indexedTask(n + 7);
-    map.insert(u"Oid"_s, QString(u"t"_s + QString::number(n)));
-    return map;
+// Makes this the time zone of the whole process. A null name unsets TZ, while an empty one sets it
+// to nothing.
+void setZone(const QByteArray& name) {
+    if (name.isNull())
+        qunsetenv("TZ");
+    else
+        qputenv("TZ", name);
+    // The C library picks up a changed TZ only when told to.
+    tzset();
+}
+
+// The day as ISO text, or a dash when there is none.
+QString dayText(const std::optional<QDate>& day) {
+    return day ? day->toString(Qt::ISODate) : u"-"_s;
 }
 
 // The values an index entry holds, as text, so two entries compare in one go: what every reader
@@ -222,7 +232,7 @@
     // outdated record still compares unequal.
     QStringList values{QString::fromUtf8(app::json_text::write(entry.record.json())),
                        QString::number(entry.dueKey),
-                       entry.dueDay ? entry.dueDay->toString(Qt::ISODate) : u"-"_s,
+                       dayText(entry.dueDay),
                        QString::number(int(entry.open)) + QString::number(int(entry.complete)),
                        entry.status,
                        QString::number(entry.statusSlot)};
@@ -230,7 +240,7 @@
     // just the half its caller asked for, beside the values common to both.
     if (amounts)
         values << entry.currency << QString::number(entry.currencySlot)
-               << (entry.issueDay ? entry.issueDay->toString(Qt::ISODate) : u"-"_s)
+               << dayText(entry.issueDay)
                << QString::number(entry.dueAmount) << QString::number(entry.grandTotal)
                << QString::number(entry.receivedPayment);
     else
@@ -654,8 +664,8 @@
                 // Unchanged positions copy a stored map, and QCborMap shares its data between
                 // copies. Changed ones are built anew on each call and so share nothing with the
                 // list held before.
-                held.invoices << (at >= 0 ? invoices.at(at) : changedInvoice(-1 - at));
-                held.tasks << (at >= 0 ? tasks.at(at) : changedTask(-1 - at));
+                held.invoices << (at >= 0 ? invoices.at(at) : changedRecord(indexedInvoice, -1 - at));
+                held.tasks << (at >= 0 ? tasks.at(at) : changedRecord(indexedTask, -1 - at));
             }
             return held;
         };
@@ -696,16 +706,9 @@
         // TZ applies to the whole process and a failed check returns early, so only a scope guard
         // ensures that later tests run in the original zone.
         const auto restore = qScopeGuard([&] {
-            if (zone.isNull())
-                qunsetenv("TZ");
-            else
-                qputenv("TZ", zone);
-            tzset();
+            setZone(zone);
         });
-        qputenv("TZ", "UTC");
-        // The C library picks up a changed TZ only when told to, so each change of the variable is
-        // followed by tzset.
-        tzset();
+        setZone("UTC");
         Held held;
         // The trailing Z fixes an instant, not a local day. 02:00 UTC on 10 March is 22:00 on 9
         // March in Toronto, where summer time has begun; the invoice's 01:00 UTC on 1 March is
@@ -720,8 +723,7 @@
         app::PracticeIndex& index = app::PracticeIndex::of(*practice.controller);
         QCOMPARE(index.entries(RecordKind::task).first().dueDay, QDate(2026, 3, 10));
         QCOMPARE(index.withAmounts(RecordKind::invoice).first().issueDay, QDate(2026, 3, 1));
-        qputenv("TZ", "America/Toronto");
-        tzset();
+        setZone("America/Toronto");
         // Nothing in the records has changed, only the zone, so an index that reused their old
         // entries unread would keep the UTC days and fail below.
         testing::hold(*practice.controller, held);
